The Communications Log can receive terminal substitutions from a unit that are not substitutions at all. `ICommsLogUnit` promises one list per pattern, with the text to find first and its replacement second. Today a list from the unit type's settings is handed on even when it has no replacement or its text to find is empty. A reader that trusts the promise can then run past the end of a list or match an empty text everywhere. The log should get just the usable substitutions, unchanged and in their present order. An empty replacement must stay valid.

`GetTerminalSubstitutions` returns whatever `GetUnitSubSections` gives it, with no look at the individual lists. That unit method splits each key of a settings section at its commas, so the number of texts in a list depends on what someone typed into the settings. The `ICommsLogUnit` interface, however, promises element 0 as the text to find and element 1 as its replacement. Nothing in the present return statement turns the first into the second.

Two kinds of list break the promise. A list with fewer than two texts has no element 1, and reading that element is out of range for a `QList`. A list of two or more texts whose first text is empty has both elements but names no pattern. With Qt's `QString::replace`, an empty search text matches at every position, so the replacement would be inserted around each character of the terminal text. I have not checked how the log applies the lists, but either result would probably follow from code that takes the interface at its word.

Suppose the unit gives three lists: `{"<CR>", "\r"}`, `{"<BEL>"}` and `{"", "x"}`. The present line returns all three, so a reader that asks the second one for its replacement goes past its end, and the third one matches everywhere. Under the new lines the answer holds only `{"<CR>", "\r"}`. The second list fails because its size is 1, and the third because its first text is empty.

I make the check in this adapter and not in the unit. `GetUnitSubSections` is a general reader of comma-separated lists, and its name and declaration say nothing about terminals, so a rule about replacements does not belong there. The adapter is where those general lists take on the meaning that `ICommsLogUnit` describes, so it is the right place to ensure that they have it. Checking in the log window instead would leave any other reader of the interface exposed.

For a list with a single text I considered supplying an empty replacement, which would make the terminal delete that text. I decide against it, because a missing second text may just as well be a typing mistake, and deleting received characters on a guess hides data in a diagnostic view. Leaving the list out shows the text as it arrived. Someone who does want the text deleted can still say so with an explicit empty replacement, provided the settings reader keeps that empty text, which still has to be checked.

The rule should therefore be no stricter than the two faults require. `{"<NUL>", ""}` passes, since only the first text is tested for emptiness. A first text of one space also passes, because a space is a real text to find and I do not trim it. A list with three or more texts passes whole, with its further texts intact, because the interface gives them no meaning but also does not forbid them. I put the rule into a small predicate with named positions, so that the size test and the emptiness test read as statements about the find text and the replacement.

`std::remove_if` keeps the relative order of the lists that remain. That matters because substitutions applied one after another can affect each other. It works on the local copy of the answer, so the unit's own data is not involved. It needs `<algorithm>`, which I include explicitly. Without a unit the function still answers with an empty list, now through an early return, and a unit whose lists are all well formed gets exactly the answer it gets today. The comment at the top of the file describes plain forwarding, so I add two sentences about this one filtered answer.

A test should use a unit type whose settings mix good and bad entries. It should pin down that the single-text list and the list with the empty find text are absent, and that the others come back in order with their texts untouched. It should also cover an empty replacement, a list with a third text, a section with only unusable entries, which must give an empty answer, and the adapter after its unit has gone.

@@ -3,12 +3,34 @@
  * FUnit still refers to one; without a unit the answer is a neutral value such as -1, 0, false or
  * an empty string, so callers need no test of their own. OnUnitGone tells the owner when the unit
  * goes.
+ *
+ * The terminal substitutions come from free text in the settings. Those that do not have the form
+ * ICommsLogUnit promises are left out, so that callers may read both texts of each one.
  */
 #include "views/commslog/CommsLogUnit.h"
 
 #include "project/unitlist/UnitsObject.h"
 #include "project/units/UnitHooks.h"
 #include "project/units/UnitObject.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The positions of the two texts in a terminal substitution.
+constexpr int SubstitutionFind = 0;
+constexpr int SubstitutionReplacement = 1;
+
+// Whether the list has a text to find and a replacement. The replacement may be empty, which takes
+// the text out of the terminal; an empty text to find would match everywhere. Further texts do no
+// harm.
+bool IsTerminalSubstitution(const QStringList& texts)
+{
+    return texts.size() > SubstitutionReplacement && !texts.at(SubstitutionFind).isEmpty();
+}
+
+} // namespace
 
 TCommsLogUnit::TCommsLogUnit(TUnit& unit) : FUnit(&unit)
 {
@@ -91,7 +113,16 @@
     return FUnit ? FUnit->GetCommsCaptureKind() : 0;
 }
 
+// The unit splits each settings entry at its commas, whatever their number: an entry without a
+// comma gives a list without a replacement. The usable lists keep their order and their texts.
 QList<QStringList> TCommsLogUnit::GetTerminalSubstitutions() const
 {
-    return FUnit ? FUnit->GetUnitSubSections() : QList<QStringList>();
+    if (!FUnit)
+        return QList<QStringList>();
+    QList<QStringList> substitutions = FUnit->GetUnitSubSections();
+    const auto unusable = std::remove_if(substitutions.begin(), substitutions.end(), [](const QStringList& texts) {
+        return !IsTerminalSubstitution(texts);
+    });
+    substitutions.erase(unusable, substitutions.end());
+    return substitutions;
 }
